Converting text that is not plain ASCII wastes memory, although the results are correct. Utf16ToUtf8 sets aside one byte per UTF-16 unit, but a unit above U+07FF needs three bytes, so the output string has to regrow while it is being filled. EncodeAscii builds a complete UTF-16 copy of its input only to turn it into ASCII bytes and throw it away. Utf16ToUtf8 should set aside the size its output really has, and EncodeAscii should need no buffer besides its result. Every returned string must stay exactly the same, including for invalid input, because the map hash depends on it.

The text these functions return is right; the mistake is in how they size their buffers. Utf16ToUtf8 calls out.reserve(utf16.size()), which takes a count of UTF-16 units and uses it as a count of bytes. The two agree only when every unit is below 0x80. Above that a unit takes two or three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. The reservation is there to prevent regrowth, and it fails for exactly the text where regrowth is likely.

EncodeAscii has a different form of the same problem. It calls Utf8ToUtf16, which reserves one char16_t per input byte, and then it reserves a second string for the ASCII bytes. The UTF-16 string is read once, unit by unit, and dropped. For a long map text this means a temporary of two bytes per input byte that contributes nothing to the result. The only things EncodeAscii learns from it are how many units each character takes, whether each unit is above 127, and the value of each unit that is not.

Take one hundred units of 0x20AC, the euro sign. Today Utf16ToUtf8 reserves 100 bytes and then writes E2 82 AC a hundred times, which makes 300 bytes. The string therefore has to reallocate and copy at least once on the way. With a size computed from the text, the reservation is 300 and the loop fills it without growing.

The simplest repair would be to reserve three bytes per unit, which is a safe upper bound, since a pair needs only four bytes for two units. I decide against it because it triples the allocation for plain ASCII, probably the most common input, and the returned string keeps that spare capacity. A counting pass over the units costs little and gives the exact figure. The price is that the input is read twice, which I accept because the counting read only does comparisons and a little integer arithmetic.

A counting pass is only useful if it agrees with the encoding loop on what a code point is. If I wrote the surrogate check a second time, the two copies could drift apart, and the reservation would become wrong again without any visible failure. So the pairing logic moves into NextCodePoint, which reads the code point at i and moves i past it. Utf8Size and the loop in Utf16ToUtf8 both call it. The loop header then loses its own ++i, because the helper does all the advancing.

The bounds in that helper need care. The present condition tests i + 1 < utf16.size() before it looks at utf16[i + 1]. NextCodePoint has already incremented i when it looks for the low surrogate, so the equivalent test is i < utf16.size() followed by utf16[i]. For D83D DE00 it returns 0x1F600 and leaves i at 2, and Utf8Size counts four bytes. For D83D 0041 the second unit is no low surrogate, so the helper returns U+FFFD with i at 1, and 0x41 is read next. The size is 3 plus 1, and the output is EF BF BD 41, as it is today.

For EncodeAscii I want the decoder without the UTF-16 string. The decoding loop in Utf8ToUtf16 already works out one code point at a time, and only its push_back calls and the PushCodePoint call tie it to a string. I turn the loop into a template, DecodeUtf8, that passes each code point to a callable. Utf8ToUtf16 supplies a lambda that calls PushCodePoint, and EncodeAscii supplies one that appends ASCII bytes. All the byte checks stay in a single place.

A separate loop in EncodeAscii that works straight on the bytes would also avoid the copy, but it would repeat the rules for invalid sequences. The program already has internal::EncodeAsciiFast, and both a fuzz target and a test compare it with EncodeAscii. That comparison is worth more when EncodeAscii stays a thin layer over the general decoder, so sharing the loop is the better choice here too.

The new lambda in EncodeAscii must give the same bytes as the present unit loop. Today a unit above 127 becomes '?', so a code point below 0x80 is copied, one from 0x80 up to 0xFFFF gives one '?', and one from 0x10000 gives two, because both of its surrogates are above 127. The replacement character is 0xFFFD, so it falls in the middle group and gives one '?'. This matters beyond tidiness, because the result goes into Md5HexUpper, and a single different byte would change the hash.

As an example, take the bytes 41 E2 82 AC F0 9F 98 80, which are 'A', the euro sign and U+1F600. Today the decoder reserves eight char16_t, produces the four units 0041 20AC D83D DE00, and the second string becomes "A???". With the new lines the lambda receives 0x41, 0x20AC and 0x1F600 and appends 'A', one '?' and then two, so the result is again "A???". Only one string of eight reserved bytes is involved. For the broken input E2 82 41 the lambda receives 0xFFFD and then 0x41, which gives "?A".

EncodeAscii can no longer reserve the exact unit count, because it does not know that count before decoding. It reserves utf8.size() instead. This bound is safe: a one-byte sequence gives one unit, a four-byte sequence gives two, and each replacement consumes at least one byte. For non-ASCII text the returned string may therefore hold some spare capacity that it lacks today. The hash caller uses the string as a temporary, so this is far cheaper than the UTF-16 copy. Utf8ToUtf16 keeps its present reservation for the same reason: it can be generous, but it never falls short.

The comment at the top of the file also has to follow, because it says that Utf8ToUtf16 checks the bytes and that EncodeAscii runs on the decoder's output. It should now name DecodeUtf8 as the place where the checking happens and say what each caller does with a code point. None of the three public signatures changes, and the new helpers stay in the anonymous namespace, so the header needs no matching change.

Tests should pin down content rather than capacity, since the standard promises only that capacity is at least what was reserved. The round trip through Utf8ToUtf16 and Utf16ToUtf8 covers valid text, and the check on the truncated E2 82 covers the single U+FFFD at the end of the input. I would also want a high surrogate as the very last unit, a high surrogate followed by an ordinary letter, and a lone low surrogate, because those exercise the shifted index in NextCodePoint. For EncodeAscii, the useful cases are 7F next to C2 80, and a character outside the Basic Multilingual Plane next to an invalid byte.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning what cannot be decoded into U+FFFD and carrying
- * on instead of failing. Utf8ToUtf16 checks lead and continuation bytes, gathers a code point and
- * hands it to PushCodePoint, which splits it into surrogates where needed. Utf16ToUtf8 goes the
- * other way. EncodeAscii runs on the decoder's output, so it counts UTF-16 units, not bytes.
+ * on instead of failing. DecodeUtf8 checks lead and continuation bytes, gathers a code point and
+ * hands it to its caller: Utf8ToUtf16 splits it into surrogates where needed, EncodeAscii writes
+ * one '?' per UTF-16 unit above 127. Utf16ToUtf8 goes the other way and measures its output first.
  */
 #include "engine/core/Encoding.h"
 
@@ -25,18 +25,52 @@
         out.push_back(static_cast<char16_t>(cp));
     }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Reads the code point that starts at utf16[i] and moves i past it. A surrogate without its
+// partner reads as U+FFFD. Needs i to be less than utf16.size().
+std::uint32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const std::uint32_t cp = utf16[i++];
+    // A high surrogate counts only with a low one right after it, and the second i++ then
+    // consumes both. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+        const std::uint32_t low = utf16[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return REPLACEMENT;
+    return cp;
+}
+
+// The number of bytes Utf16ToUtf8 writes for the text. It differs from the number of units as
+// soon as the text leaves ASCII: 20AC is one unit but three bytes.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::uint32_t cp = NextCodePoint(utf16, i);
+        if (cp < 0x80)
+            size += 1;
+        else if (cp < 0x800)
+            size += 2;
+        else if (cp < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// Decodes the text and calls sink with each code point in order, as a std::uint32_t. An invalid
+// sequence arrives as U+FFFD, so sink never gets a surrogate or a value above U+10FFFF.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b0 = s[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -65,7 +99,7 @@
             if (b0 == 0xF4)
                 hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            out.push_back(REPLACEMENT);  // continuation byte or impossible lead byte
+            sink(REPLACEMENT);  // continuation byte or impossible lead byte
             ++i;
             continue;
         }
@@ -84,32 +118,30 @@
         if (k < len) {
             // The maximal invalid subpart (lead byte plus the valid continuation bytes seen)
             // becomes one replacement character.
-            out.push_back(REPLACEMENT);
+            sink(REPLACEMENT);
             // Skips just the bytes accepted so far; the byte that broke the sequence is read again
             // as a possible lead. E2 82 41 gives U+FFFD, then 'A'.
             i += k;
             continue;
         }
-        PushCodePoint(out, cp);
+        sink(cp);
         i += len;
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());  // enough: no sequence gives more units than it has bytes
+    DecodeUtf8(utf8, [&out](std::uint32_t cp) { PushCodePoint(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        std::uint32_t cp = utf16[i];
-        // A high surrogate counts only with a low one right after it, and the extra ++i then
-        // consumes both. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::uint32_t cp = NextCodePoint(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -130,11 +162,14 @@
 }
 
 std::string EncodeAscii(std::string_view utf8) {
-    std::u16string units = Utf8ToUtf16(utf8);
     std::string out;
-    out.reserve(units.size());
-    for (char16_t u : units)
-        out.push_back(u > 127 ? '?' : static_cast<char>(u));
+    out.reserve(utf8.size());  // enough: no sequence gives more units than it has bytes
+    DecodeUtf8(utf8, [&out](std::uint32_t cp) {
+        if (cp < 0x80)
+            out.push_back(static_cast<char>(cp));
+        else
+            out.append(cp < 0x10000 ? 1 : 2, '?');  // two for a surrogate pair
+    });
     return out;
 }
 
